A row whose diagonal is too small to be a pivot can spoil the inversion of the other rows, depending on where it stands. In correlation form, a row without variance is zeroed, but later rows keep huge or meaningless entries against it, so the same matrix may be refused in one row order and inverted in another. In `dlasweeprange`, a row that `dlasweep` refuses can be chosen again and again while good rows stay unswept. Such rows should drop out cleanly in any position, and the returned count and log determinant should cover only pivots really swept.

There are two places where a row with an unusable diagonal harms its neighbours, and both have the same cause: the row is recognised as unusable in one spot, but the code beside it does not act on that. `dlasweep` returns without touching anything when the pivot fails its tolerance. The choice of pivot in `dlasweeprange` never asks the same question. In the correlation form of `dlapackinv`, the test `scale[i] <= kTiny` zeroes row i, but packed storage keeps the couplings of row i to later rows inside those later rows, and these are not covered by the test.

I take the correlation form first, with the packed matrix -0.001, 0.5, 4. The scales are 0 and 2. Row 0 becomes 0. In row 1, `prod` is 0 and the comparison of 0.5 against `scale[i] * kBig * scale[j]` is 0.5 < 0, so the entry becomes `kBig`, about 1.34e154, next to a diagonal of 1. `dlapackinv` is documented to refuse entries beyond the cube root of the largest double, so this matrix is refused. With the rows swapped, 4, 0.5, -0.001, the weak row comes last, its whole row is zeroed and the result is 1, 0, 0.

The damage is not always as loud as that. With a variance of 1e-310 the scale is 1e-155, which is still at or below `kTiny`, so the row's own diagonal is set to 0. A later row of scale 1 with a covariance of 1e-157 is divided normally and gets a correlation of 0.01 with a row that no longer has any variance. A zero is the only consistent value there, because that is what the code already writes when the weak row comes second.

I therefore store an exact 0 in `scale` whenever the root is not above `kTiny`, and let one helper next to `guardeddiv` form each correlation, returning 0 when either scale is 0. This keeps the cut-off in a single comparison, and the separate zeroing branch disappears. For two usable rows the helper does the same division and the same clamping as before, so ordinary matrices give the same numbers. Both -0.001, 0.5, 4 and its swapped form now give a single 1 on the diagonal and zeros elsewhere. Refusing every matrix with such a row would also remove the dependence on order, but it would turn away matrices that are inverted today.

For the sweep, the candidate loop compares only the ratio of the diagonal to its scale. Take diagonals 1e-310 and 1, each used as its own scale. Both ratios are 1, and a near-tie keeps the lower index, so row 0 is chosen. If `sweeptol` is the smallest normal number, about 2.2e-308, which it probably is for an ordinary tolerance, `dlasweep` returns without sweeping. The flag stays '0', the next round makes the same choice, and row 1 is never reached. The header promises that the return value is how many pivots were swept and that `logdet` accumulates their logarithms, and a refused choice probably enters both.

The cure is to leave such a row out of the candidates. I move the tolerance test of `dlasweep` into a small predicate and call it in the loop with `sweeptol`, which must be the value handed to `dlasweep`. In the example row 0 is skipped, row 1 is swept, the count is 1 and the log sum is 0.

I could instead look at the flag after the call and discard a row that was not swept. That needs extra marks, and a discarded row could not come back. Testing the current diagonal in each round means that a row whose diagonal grows while others are swept, which can happen in an indefinite matrix, is still considered. `dlasweep` keeps its own check, because `optint.h` and the tests call it directly.

Tests should pin both orders of the correlation example to a return of 0 with rank 1, and the diagonals 1e-310 and 1 to flags '0' and '1' with a count of 1. The reverse order of those diagonals is worth a case too, since there only the count and the log sum are at stake.

@@ -23,6 +23,21 @@
 inline double guardeddiv(double x, double d) {
   if (d >= 1.0 || std::fabs(x) < d * kBig) return x / d;
   return x > 0.0 ? kBig : (x < 0.0 ? -kBig : 0.0);
+}
+
+// cov / (si * sj) for row scales si and sj, clamped as guardeddiv does; 0 when
+// either row has no variance (scale 0).
+inline double guardedcorr(double cov, double si, double sj) {
+  if (si == 0.0 || sj == 0.0) return 0.0;
+  const double prod = si * sj;
+  if (prod >= 1.0 || std::fabs(cov) < si * kBig * sj) return cov / prod;
+  return cov > 0.0 ? kBig : (cov < 0.0 ? -kBig : 0.0);
+}
+
+// Whether pivot d fails the tolerance: at or below tol, or for a negative tol
+// of magnitude at most |tol|.
+inline bool pivotfails(double d, double tol) {
+  return tol >= 0.0 ? d <= tol : std::fabs(d) <= -tol;
 }
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
@@ -110,7 +125,7 @@
 void dlasweep(double* a, int32_t p, int32_t n, char* flags, double* work, double tol) {
   const int64_t pp = rowstart(p) + p;
   const double d = a[pp];
-  if (tol >= 0.0 ? d <= tol : std::fabs(d) <= -tol) return;
+  if (pivotfails(d, tol)) return;
   const bool swept = flags[p] == '1';
   // work holds column p as it was before this sweep.
   for (int64_t t = 0; t < n; ++t) work[t] = t == p ? 0.0 : a[dlapackidx(t, p)];
@@ -159,12 +174,15 @@
   if (first > last) return 0;
   int32_t count = 0;
   for (int32_t round = 0; round <= last - first; ++round) {
-    // Largest remaining share first; a near-tie keeps the lower index.
+    // Largest remaining share first; a near-tie keeps the lower index.  A row
+    // whose diagonal dlasweep would refuse is no candidate: chosen, it would
+    // stay unswept and be chosen again in place of the others.
     int32_t choice = -1;
     double best = 0.0;
     for (int32_t i = first; i <= last; ++i) {
       if (flags[i] != '0') continue;
       const double aii = a[rowstart(i) + i];
+      if (pivotfails(aii, sweeptol)) continue;
       double ratio;
       if (scale != nullptr) {
         if (scale[i] == 0.0) continue;
@@ -204,22 +222,14 @@
   if (ws->corr1 && ws->corr2 && ws->caller != 0) {
     for (int64_t i = 0; i < m; ++i) {
       const double aii = a[rowstart(i) + i];
-      scale[i] = std::sqrt(aii > 0.0 ? aii : 0.0);
-    }
+      const double root = std::sqrt(aii > 0.0 ? aii : 0.0);
+      scale[i] = root > kTiny ? root : 0.0;
+    }
+    // A row without variance becomes zero on both sides of its diagonal, so
+    // the outcome does not depend on where it stands.
     for (int64_t i = 0; i < m; ++i) {
       double* row = a + rowstart(i);
-      if (scale[i] <= kTiny) {
-        for (int64_t j = 0; j <= i; ++j) row[j] = 0.0;
-        continue;
-      }
-      for (int64_t j = 0; j <= i; ++j) {
-        const double prod = scale[i] * scale[j];
-        if (prod >= 1.0 || std::fabs(row[j]) < scale[i] * kBig * scale[j]) {
-          row[j] /= prod;
-        } else {
-          row[j] = row[j] > 0.0 ? kBig : (row[j] < 0.0 ? -kBig : 0.0);
-        }
-      }
+      for (int64_t j = 0; j <= i; ++j) row[j] = guardedcorr(row[j], scale[i], scale[j]);
     }
   }
 
